The damaged-session tests do not run two engine operations that can meet a loaded file with wrong pointers and positions: `cancel_current`, which ends a turn unsung, and `host_move_late_arrival`. A stray access or a broken session in either would go unnoticed here. Please run both over the damaged sessions alongside the existing operations. Also pin down that moving a late arrival is refused, with the session unchanged, when the play pointer lies past the rotation. Finally, check that cancelling a turn whose recorded position is past its round moves the pointer on, as a completion does, and logs nothing.

The list of operations pairs `start_playing` with `complete_current` and also has an entry that only completes, but nothing there ends a turn with `cancel_current`. The same is true of late arrivals: the entry calls `host_add_late_arrival` for singers 1 and 7, and the next entry goes straight on to reassigning. The engine also declares `host_move_late_arrival`, and both missing functions work on exactly the data that a damaged file gets wrong, namely recorded rounds, recorded positions and the play pointer.

These are not thin variants that the present entries cover by accident. `cancel_current` is documented to vacate the slot and move the pointer as a completion does, so it has to cope with a recorded place that does not exist. `host_move_late_arrival` also empties a slot that the request held before, which the plain late arrival does not do. An index mistake in that extra step would not show up through `host_add_late_arrival`.

The cheapest broad coverage is two more entries in the list. The cancelling entry follows the shape of the completing one: four rounds of starting and then ending a turn. The moving entry goes through `each_request` with singers 1 and 7, as the late arrival entry does, so it meets one singer the document stores and one it only mentions. I give the move its own entry instead of putting it inside the late arrival entry, because there the preceding additions would already have changed the rotation before the move sees it.

Staying in bounds is a weak statement by itself, so I also want exact outcomes where the contract is clear. The test with the pointer past the rotation already shows that a late arrival for request 0x103 is refused and that three rounds remain. The move must refuse whatever the addition refuses, so it belongs in the same test. I use request 0x101 for it, because that request occupies slots in the document and a move that emptied a slot before checking the target round would be caught.

Today that test ends by checking that `s.rotation.rounds.size()` is 3. A size of 3 would still hold if a slot had been emptied by mistake, so for the move I compare the whole session with a copy taken just before the call. I also check that the reason is `RoundOutOfReach`. The session holds request 0x101, so `RequestNotFound` would be the wrong answer, and a bare check for failure could not tell the two apart.

For cancelling, I want a turn with an impossible position. Request 0x101 gets round 1 and the largest `std::size_t` as its position, and the first slot of the first round is cleared. On a 64-bit build that position is 18446744073709551615, and adding one to it naively wraps to 0, which would leave the pointer in the same round. The expected pointer is `current_round` 1 and `current_position` 0. At present no check states this for a cancelled turn.

The two ways of ending a turn should agree on the rotation and differ in the log. I therefore complete the turn on a copy called `sung` and require its rotation to equal the one left by the cancellation, which covers the slots as well as the pointer. The request must become `Cancelled`, and the performed log must equal the loaded one. Request 0x106 has to be set to `Queued` first, because the first playing request is chosen in map order, which is unspecified, and with a second playing request the test could end the wrong turn.

One edge remains after that cancellation, because nothing is playing any more. A second `cancel_current` must return `NoSingerPlaying` and leave the session as it is, so I compare against another copy. The engine itself needs no change, and the new expectations follow from the documented contracts and from what completion is already expected to do. The list's entries also run in turn on one shared session, so later operations there meet a slightly different state. That should be harmless, since the shared session is probably only checked for surviving a save and load.

@@ -197,6 +197,15 @@
          }
        }},
       {"complete", [](Session& s, const Context& ctx) { (void)complete_current(s, ctx); }},
+      {"start and cancel",
+       [](Session& s, const Context& ctx) {
+         // The document holds two Playing requests with wrong recorded places; cancelling meets
+         // those as well as any turn started here.
+         for (int i = 0; i < 4; ++i) {
+           (void)start_playing(s, ctx);
+           (void)cancel_current(s);
+         }
+       }},
       {"place solo", each_singer([song](Session& s, const Context& ctx, const SingerId& who) {
          (void)place_solo(s, who, ctx.new_id<SongId>(), ctx);
          (void)place_solo(s, who, song, ctx);
@@ -227,6 +236,11 @@
       {"late arrival", each_request([](Session& s, const Context&, const RequestId& rid) {
          (void)host_add_late_arrival(s, id<SingerId>(1), rid, true);
          (void)host_add_late_arrival(s, id<SingerId>(7), rid, false);
+       })},
+      {"move late arrival", each_request([](Session& s, const Context&, const RequestId& rid) {
+         // Unlike the plain late arrival, this also empties a slot the request held before.
+         (void)host_move_late_arrival(s, id<SingerId>(1), rid);
+         (void)host_move_late_arrival(s, id<SingerId>(7), rid);
        })},
       {"reassign", each_request([](Session& s, const Context&, const RequestId& rid) {
          host_reassign_slot(s, rid, id<SingerId>(1), id<SingerId>(7));
@@ -315,6 +329,13 @@
   ASSERT_FALSE(late.has_value());
   // The failed late arrival must not append a round; the three loaded rounds remain.
   EXPECT_EQ(s.rotation.rounds.size(), 3u);
+  // Moving is refused as well. R1 occupies slots, so a move that emptied one before the refusal
+  // would show.
+  const Session before = s;
+  const auto moved = host_move_late_arrival(s, id<SingerId>(1), id<RequestId>(0x101));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(std::holds_alternative<HostOverrideError::RoundOutOfReach>(moved.error().reason));
+  EXPECT_EQ(s, before);
 }
 
 TEST_F(DamagedSessionTest, ACompletionWithAPositionPastItsRoundMovesThePointerOn) {
@@ -340,6 +361,32 @@
   // The pointer ends at round index 1, position 0.
   EXPECT_EQ(s.rotation.current_round, 1u);
   EXPECT_EQ(s.rotation.current_position, 0u);
+}
+
+TEST_F(DamagedSessionTest, ACancellationWithAPositionPastItsRoundMovesThePointerOnUnlogged) {
+  auto loaded = session_from_json(damaged_document("0", "0"));
+  ASSERT_TRUE(loaded.has_value());
+  Session s = *loaded;
+  // R6 no longer plays, so R1 is the only turn to cancel. It records a position past the end of
+  // round 1 and no longer has a slot there.
+  s.requests.at(id<RequestId>(0x106)).status = RequestStatus::Queued;
+  Request& r = s.requests.at(id<RequestId>(0x101));
+  r.round = 1;
+  r.position = std::numeric_limits<std::size_t>::max();
+  s.rotation.rounds[0].entries[0] = Empty{};
+  Session sung = s;
+  ASSERT_TRUE(cancel_current(s).has_value());
+  EXPECT_EQ(r.status, RequestStatus::Cancelled);
+  EXPECT_EQ(s.performed_log, loaded->performed_log);
+  EXPECT_EQ(s.rotation.current_round, 1u);
+  EXPECT_EQ(s.rotation.current_position, 0u);
+  // Completing the same turn leaves the same slots and pointer.
+  ASSERT_TRUE(complete_current(sung, ctx_).has_value());
+  EXPECT_EQ(s.rotation, sung.rotation);
+  // Nothing plays any more, so a second cancellation fails and changes nothing.
+  const Session ended = s;
+  EXPECT_EQ(cancel_current(s).error(), AdvanceError::NoSingerPlaying);
+  EXPECT_EQ(s, ended);
 }
 
 TEST_F(DamagedSessionTest, ANameListWithoutTheSingerIsLeftAloneByRenameAndRemove) {
